When a WOFF2 test font cannot be made, the font test helpers say nothing about it. A missing source font, a failed write of the temporary font, or a `woff2_compress` that is not installed, hangs, crashes, returns an error or leaves no usable file all go unnoticed. The test then carries on with whatever bytes it gets, and the trouble shows up later looking like a parser bug, if at all. Both WOFF2 helpers should stop right there with an exception that states the cause. Fonts that compress properly should come back as they do today.

Both WOFF2 helpers, `woff2Copy` and `woff2OfBytes`, depend on things outside the test program: a font file on disk, a writable temporary folder and the `woff2_compress` program. Each of these can fail, and the present code discards every result that would reveal it. `QFile::copy`, `file.open`, `file.write` and `tool.waitForFinished(60000)` all return a value that nobody looks at, and the exit code is never read.

Whatever happened, both functions end by calling `readFileBytes` on `font.woff2`. If the tool never ran, that file does not exist. I have not checked how `readFileBytes` treats a missing file, but it probably returns empty bytes. In that case the caller passes an empty array to the parser, and the failure appears to come from there.

This matters because of what the callers do. `font_parse_test.cpp` feeds these bytes to `FontImporter::parse`, including collections of several faces and one of 64 faces. A case that expects the parser to refuse its input could even pass on empty bytes, for the wrong reason. A helper that prepares a test's input should therefore not return at all when it has no such input.

The signal has to be an exception. Returning an empty array with a warning would leave the test running, and the return type has no room for an error. Changing the signatures is not an option, since the header and all callers would have to follow. A `std::runtime_error` leaves the signatures alone, and test frameworks generally report its text as the reason for the failure. `<stdexcept>` is the one new include.

The two functions also repeat the same process handling, so checks written in place would have to be written twice. I put the run of the tool into one function in the anonymous namespace, `fontFilesCompress`, which takes the input and output paths. `woff2Copy` then only needs to read the font and pass its bytes to `woff2OfBytes`. The tool still receives a file named `font.ttf` with the same contents, so a font that compresses today gives the same result.

I considered keeping `QFile::copy` in `woff2Copy` and testing its result. It would work, but it leaves two ways of filling the temporary file, each with its own failure handling. Going through bytes leaves a single way. The one thing lost is the path, because `woff2OfBytes` does not know where its bytes come from. For that reason `woff2Copy` first checks `QFile::exists(ttfPath)` and names the path in its message. A file that exists but yields no bytes is caught by the empty check in `woff2OfBytes`.

The process needs some care, because `waitForFinished` returns false both when the program cannot be started and when the time runs out. Those call for different action from the reader, so I separate them with `tool.error()`. `QProcess::FailedToStart` gives a message with `errorString()` and the question whether the tool is installed. Otherwise the tool is still running, so I kill it and wait for it to end before throwing. That way it is gone before the caller's `TempFolder` is removed. The limit stays at 60000 milliseconds, now as a named constant, because the message quotes it too.

After a finished run there are two more conditions to tell apart. If the program crashed, `exitCode()` means nothing, so `exitStatus()` has to be tested first. A nonzero exit code is then reported together with what the tool printed. I merge standard error into standard output so that one `readAll()` collects both. The output goes in as the last `arg`, so a percent sign in it cannot disturb the substitution.

An exit code of 0 is still not proof of a result. I check that the output file exists and that its first four bytes are `wOF2`, the WOFF2 signature. I do not go further and compare table counts or lengths, because this helper should establish that it has a WOFF2 file, and judging the contents is the job of the parser under test.

Writing the input has a trap of its own. `QFile` buffers, so `write` can report the full size while the disk error only appears when the buffer is flushed on `close`. Conversely, if `write` itself fails, a clean `close` may reset the error state. I therefore keep the result of `write` in `written` and look at `file.error()` after `close` as well. That message names only the path, since the error string may no longer be set once the file is closed.

Take a machine without the tool and a call to `woff2Copy(kDejaVuSans)`. At present `start` fails, `waitForFinished` returns false unnoticed, and the function goes on to read a `font.woff2` that was never written. With the new code the same call throws, and the text begins with "Cannot make the WOFF2 test font: woff2_compress did not start". As a second example, `woff2OfBytes(QByteArray())` today writes an empty `font.ttf` and runs the tool on it. Afterwards it throws with "the font to compress has no bytes" and starts no process.

One difference deserves attention. If the tool returned a nonzero code but still left a file, the caller would get that file today and an exception afterwards. I think that is right, since such output cannot be trusted. The 64-face collection is the input where I would confirm that the tool really exits with 0. It probably does, because a collection is a valid input for it and all the faces share one set of tables.

A test could pin down the cases that need no broken machine: empty bytes passed to `woff2OfBytes` throw `std::runtime_error`, and `woff2Copy` with a path that does not exist throws with that path in the text. The existing WOFF2 parse tests cover the successful route. The comment at the top should mention the exception as well, because it already explains that WOFF2 comes from an external program, and that is where a reader would look for what happens when the program fails.

@@ -2,7 +2,8 @@
  * Wraps one sfnt font into the other containers the tests need. WOFF and collection bytes are
  * assembled in memory by walking the sfnt table directory at fixed offsets, so the input has to be
  * a complete single font, while WOFF2 is produced by an external program working in a temporary
- * folder.
+ * folder. That program may be missing or fail, so the WOFF2 helpers throw std::runtime_error with
+ * the cause rather than return bytes that are not a font.
  */
 #include "font_test_files.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
+
+#include <stdexcept>
 
 namespace quorvel::testing {
 
@@ -28,6 +31,44 @@
     char b[2];
     qToBigEndian(value, b);
     bytes.append(b, 2);
+}
+
+constexpr int kFontFilesToolLimitMs = 60000;
+
+// Stops the test where its input could not be made, before a parser sees the wrong bytes.
+[[noreturn]] void fontFilesFail(const QString& reason)
+{
+    throw std::runtime_error("Cannot make the WOFF2 test font: " + reason.toStdString());
+}
+
+// Runs woff2_compress on `input`; the tool itself chooses `output`, the same path with the
+// extension .woff2.
+QByteArray fontFilesCompress(const QString& input, const QString& output)
+{
+    QProcess tool;
+    // With one channel, a single read collects the progress text and the errors.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("woff2_compress"), {input});
+    if (!tool.waitForFinished(kFontFilesToolLimitMs)) {
+        if (tool.error() == QProcess::FailedToStart)
+            fontFilesFail(QStringLiteral("woff2_compress did not start (%1); is it installed?").arg(tool.errorString()));
+        // The tool must be gone before the caller's temporary folder is removed.
+        tool.kill();
+        tool.waitForFinished();
+        fontFilesFail(QStringLiteral("woff2_compress did not finish within %1 ms").arg(kFontFilesToolLimitMs));
+    }
+    const QString printed = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    // The exit code means nothing after a crash, so the status comes first.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        fontFilesFail(QStringLiteral("woff2_compress crashed: %1").arg(printed));
+    if (tool.exitCode() != 0)
+        fontFilesFail(QStringLiteral("woff2_compress returned %1: %2").arg(tool.exitCode()).arg(printed));
+    if (!QFile::exists(output))
+        fontFilesFail(QStringLiteral("woff2_compress left no output file: %1").arg(printed));
+    const QByteArray woff2 = readFileBytes(output);
+    if (!woff2.startsWith("wOF2"))
+        fontFilesFail(QStringLiteral("woff2_compress left %1 bytes that are not WOFF2").arg(woff2.size()));
+    return woff2;
 }
 
 } // namespace
@@ -85,13 +126,10 @@
 
 QByteArray woff2Copy(const QString& ttfPath)
 {
-    TempFolder folder;
-    const QString copy = folder.file(QStringLiteral("font.ttf"));
-    QFile::copy(ttfPath, copy);
-    QProcess tool;
-    tool.start(QStringLiteral("woff2_compress"), {copy});
-    tool.waitForFinished(60000);
-    return readFileBytes(folder.file(QStringLiteral("font.woff2")));
+    // Checked here because the path is no longer known once only the bytes are passed on.
+    if (!QFile::exists(ttfPath))
+        fontFilesFail(QStringLiteral("there is no font at %1").arg(ttfPath));
+    return woff2OfBytes(fontFileBytes(ttfPath));
 }
 
 QByteArray sharedTableCollection(const QByteArray& sfnt, int faces)
@@ -123,17 +161,20 @@
 
 QByteArray woff2OfBytes(const QByteArray& fontOrCollection)
 {
+    if (fontOrCollection.isEmpty())
+        fontFilesFail(QStringLiteral("the font to compress has no bytes"));
     TempFolder folder;
     const QString copy = folder.file(QStringLiteral("font.ttf"));
     QFile file(copy);
-    file.open(QIODevice::WriteOnly);
-    file.write(fontOrCollection);
-    // Closing flushes buffered bytes to disk before the tool opens the file.
+    if (!file.open(QIODevice::WriteOnly))
+        fontFilesFail(QStringLiteral("cannot create %1: %2").arg(copy, file.errorString()));
+    const bool written = file.write(fontOrCollection) == fontOrCollection.size();
+    // Closing flushes buffered bytes to disk before the tool opens the file, so a full disk may
+    // show only now.
     file.close();
-    QProcess tool;
-    tool.start(QStringLiteral("woff2_compress"), {copy});
-    tool.waitForFinished(60000);
-    return readFileBytes(folder.file(QStringLiteral("font.woff2")));
+    if (!written || file.error() != QFileDevice::NoError)
+        fontFilesFail(QStringLiteral("cannot write the font to %1").arg(copy));
+    return fontFilesCompress(copy, folder.file(QStringLiteral("font.woff2")));
 }
 
 } // namespace quorvel::testing
